The Windows test of the log folder look-up checks only the text result of `get_swtor_log_folder`. `find_swtor_log_folder` and `find_documents_folder`, which the same header declares for handing paths back to the system, are not checked against the user's real Documents folder. We want both covered there, with the log folder path checked in each state the test already steps through. The Documents check should also run on machines that have the game's folder. In addition, a test that stops halfway must not leave its own game folder behind, because later runs would then skip.

The present test steps the game folder through its states and calls `get_swtor_log_folder` after each step. That function returns the location as UTF-8 text. The header also declares `find_swtor_log_folder`, which returns the same folder as a `std::filesystem::path`, and `find_documents_folder`, which returns the folder where the look-up starts. The test calls neither, so a fault in just one of them would go unnoticed here.

There is a second weakness in the same lines. The test creates the game folder in the user's real Documents folder and removes it with `remove_all` near the end. If `create_directory` or `remove` throws in between, control never reaches that `remove_all`. The leftover folder then makes the `exists(game)` check true on the next run, so the test reports a skip instead of testing anything. I also want an `ASSERT_TRUE` before dereferencing the path result, and that is one more way to leave the test early, so cleanup has to come first.

For cleanup I use a small class, `GameFolder`, whose constructor creates the directory and whose destructor removes it. The `TempFolder` helper in the test support does something similar, but it works below the system's temporary folder, whereas this look-up only considers the real Documents folder. The class stores the result of `create_directory`, which is false when the directory already exists. If the game creates its folder between the `exists` check and our call, the destructor therefore leaves that folder alone. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw during unwinding.

I keep the explicit `remove_all(game)` in the test body, because the final state, with the folder gone again, is itself one of the checks. When the destructor runs afterwards, `remove_all` finds nothing at that path, which is not an error. On an early exit the destructor does the real work. An exception is covered as well, since gtest by default catches it outside the test body and the stack is unwound.

The states without a log folder all need the same pair of checks, so I put them in `expect_no_log_folder`, which takes a description of the state for the failure message. For the path result I check `has_value()` rather than comparing with `std::nullopt`, so gtest does not have to print an `optional` of a path. Where a path is expected, I convert it with `text_of` and compare the text, which also gives a readable failure message.

Take a Documents folder of `D:\Docs`. When `CombatLogs` is a plain file, the present lines only require that the text look-up returns nothing, so a path look-up that returned `D:\Docs\Star Wars - The Old Republic\CombatLogs` would pass unnoticed. With the new lines that result fails with the message "CombatLogs is a file". When `CombatLogs` is a directory, the text look-up must still return that string, and the path look-up must now return a path whose text is equal to it.

The Documents check goes into its own test, because it only reads and does not depend on the game folder. It therefore also runs on a machine where the stepping test skips. For the same example it expects `find_documents_folder` to return a path whose text is `D:\Docs`. It first asserts that the known folder is a directory, since the header promises a result only when the folder exists.

I considered another read-only test that compares the two log folder look-ups in whatever state the machine is in. If the test runner starts tests in parallel processes, the stepping test could change the folder between the two calls and cause a false failure. Keeping that comparison inside the stepping test avoids this. The comment on `documents()` speaks of a single test that fails on an empty path, so it has to become plural, and the opening comment should mention the Documents check.

@@ -2,7 +2,8 @@
  * Checks on Windows how the combat log folder is placed below the Documents folder. It first tests
  * the plain path join for several spellings of Documents. It then tests the real lookup against
  * this user's known Documents folder, stepping the game folder through four states: absent,
- * present without CombatLogs, with CombatLogs as a file, and with CombatLogs as a folder.
+ * present without CombatLogs, with CombatLogs as a file, and with CombatLogs as a folder. Last, it
+ * tests the lookup of the Documents folder itself.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/files.h"
 #include "log_folder/log_folder.h"
@@ -33,7 +36,31 @@
     for (const auto& [documents, logs] : cases) EXPECT_EQ(logs_below_documents(documents), logs);
 }
 
-// Returns an empty path when the shell lookup does not give S_OK, which the test below fails on;
+// The game's folder, made for one test and removed with everything in it however that test ends.
+// A folder that was there already is not the test's own and stays.
+class GameFolder {
+public:
+    explicit GameFolder(const std::filesystem::path& path)
+        : path_(path), made_(std::filesystem::create_directory(path)) {}
+    ~GameFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool made_;
+};
+
+// Neither form of the lookup, text or path, finds a log folder in this state.
+void expect_no_log_folder(const char* state) {
+    EXPECT_EQ(get_swtor_log_folder(), std::nullopt) << state;
+    EXPECT_FALSE(find_swtor_log_folder().has_value()) << state;
+}
+
+// Returns an empty path when the shell lookup does not give S_OK, which the tests below fail on;
 // the shell's buffer is freed only after the path has copied its text.
 std::filesystem::path documents() {
     PWSTR text = nullptr;
@@ -51,19 +78,31 @@
     const std::filesystem::path game = known / "Star Wars - The Old Republic";
     if (std::filesystem::exists(game)) GTEST_SKIP() << "the game's folder is there already";
 
-    EXPECT_EQ(get_swtor_log_folder(), std::nullopt);
-    std::filesystem::create_directory(game);
-    EXPECT_EQ(get_swtor_log_folder(), std::nullopt) << "no CombatLogs yet";
+    expect_no_log_folder("no game folder yet");
+    const GameFolder made(game);
+    expect_no_log_folder("no CombatLogs yet");
     // Only a directory named CombatLogs counts; a plain file by that name still gives no folder.
     testing::write_file(game / "CombatLogs", "");
-    EXPECT_EQ(get_swtor_log_folder(), std::nullopt) << "CombatLogs is a file";
+    expect_no_log_folder("CombatLogs is a file");
     std::filesystem::remove(game / "CombatLogs");
     std::filesystem::create_directory(game / "CombatLogs");
     const std::optional<std::string> found = get_swtor_log_folder();
     EXPECT_EQ(found, testing::text_of(known) + "\\Star Wars - The Old Republic\\CombatLogs");
     EXPECT_EQ(get_swtor_log_folder(), found);
+    const std::optional<std::filesystem::path> found_path = find_swtor_log_folder();
+    ASSERT_TRUE(found_path.has_value());
+    EXPECT_EQ(testing::text_of(*found_path), found);
     std::filesystem::remove_all(game);
-    EXPECT_EQ(get_swtor_log_folder(), std::nullopt);
+    expect_no_log_folder("game folder removed again");
+}
+
+// Only reads, so it also runs where the game's folder is there already.
+TEST(FindDocumentsFolder, IsTheKnownDocumentsFolder) {
+    const std::filesystem::path known = documents();
+    ASSERT_TRUE(files::is_directory(known));
+    const std::optional<std::filesystem::path> found = find_documents_folder();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(testing::text_of(*found), testing::text_of(known));
 }
 
 }  // namespace
